In CSSSelector, the rule that simple selectors and combinators alternate is worked out by hand in several members. The walk along child and adjacent-sibling combinators is buried inside the loop of matchRigidRun, which has several exits and three combinator branches. This makes the matching code harder to check than it should be, and a slip in one copy of the position arithmetic would be easy to miss. Please simplify matching so that the layout rule and the meaning of each combinator are easy to find and read. Matching results, selector text and the public interface must stay exactly as they are.

The entries of a CSSSelector are one flat list in which simple selectors and combinators alternate. Simple selectors sit at even positions, and the combinator between two of them sits at the odd position between them. The present code is correct, but it restates this fact wherever it needs it. The destructor tests last % 2 == 0 before deleting, elementIsSubject rejects position % 2 != 0, and both getText and matchRigidRun read the entry at position - 1 and convert it with CSSList::entryChar.

The larger cost is in matchRigidRun. Its while (true) loop does three jobs at once: it tests the current element, decides whether the run has ended, and works out which element comes next. It has two break statements for the end of the run and two separate return nullptr statements for failure, and the search for the previous sibling element is a loop nested inside an else if. To see that the function is right, a reader has to follow all of these exits together.

I want three small functions in the anonymous namespace. isSimpleSelectorPosition states the parity rule, combinatorBefore reads the combinator to the left of a simple selector, and elementAcross answers the element that a combinator leads to. The first two give the layout rule one documented home. The third separates the meaning of a combinator from the control flow that uses it.

File-local functions suit this better than new members, because the class declaration lives in a header that other code includes, and nothing here justifies changing it. That is why combinatorBefore takes the CSSList as a parameter. A bigger step would be to store pairs of combinator and simple selector, but getListLength counts both kinds of entry together and elementIsSubject takes a position in the same numbering. A new storage layout would therefore have to translate positions for callers, which is more complexity than this problem deserves.

With elementAcross in place, the condition of the loop in matchRigidRun can say what keeps the run alive: there is an element, and the simple selector at the current position matches it. Leaving the loop through that condition is the failure case and gives null. The only other exit is success, where *leftmost is written and the element is returned. As today, *leftmost is written only on success, and that matters because elementIsSubject passes the address of its own position variable.

Position 0 needs care, because nothing lies to its left and combinatorBefore would compute a position below zero on an unsigned type. I keep that test in matchRigidRun and treat the first simple selector as if a space stood before it, since a run ends in the same way at both places. The contract that combinatorBefore must not be called for position 0 goes into its comment. getText already reads a combinator only when position is not 0, so it meets that contract without further work.

A character that is neither a space, '>' nor '+' must also keep its present result. appendSimpleSelector takes any char, so such a value can get into the list even though the documented combinators are only these three. Today matchRigidRun returns null through its last else. In the new form elementAcross answers null, the loop condition fails on the next test, and the function returns null as well. It would be wrong to treat every character other than '>' and '+' as a descendant combinator, because that would turn a failed match into a possible success.

Take "g > rect" tried on a rect element whose parent is a g element. The entries are g at position 0, '>' at position 1 and rect at position 2. The present loop matches rect at 2, reads '>' from position 1, moves to the parent, matches g at 0, breaks, and returns the g element with *leftmost set to 0. The new loop makes the same element tests in the same order. It gets the parent from elementAcross, and at position 0 it returns the g element with *leftmost set to 0.

For "g rect" on the same element, both forms match rect at position 2, find a space at position 1, and return the rect element with *leftmost set to 2. elementIsSubject then sets next to 0 and searches the ancestors. If the middle character were '~' instead, both forms would match rect at position 2 and then return null, so the selector would not match.

The ancestor search can lose a branch too. It converts each ancestor with asElement and calls matchRigidRun only when the result is not null. However, matchRigidRun already answers null for a null anchor, before it looks at any simple selector, and the new loop condition keeps that. Passing the converted ancestor straight in leaves found null for an ancestor that is not an element, so the search moves on to the next one exactly as before. The comment there should say that this case is now settled by the null.

The sibling walk moves into elementAcross unchanged: it passes over text, comments and anything else that is not an element, then converts whatever it stops at. The remark about the document above the root element moves along with the parent step it explains. The step of two positions stays written as position -= 2 in the loop, because the comment on isSimpleSelectorPosition explains the alternation and a named constant would add little.

No caller should notice any of this, so the tests worth having pin results through the public elementIsSubject. They should cover a '+' match with a text node between the two elements, a '>' selector tried on the root element, a chain that mixes a space with '>' and '+', and an odd position, which must answer false. An undocumented combinator character should also fail to match. CSSSelector_test.cpp already builds selectors from arbitrary combinators, so it probably covers several of these cases, but I still have to check which ones.

@@ -19,6 +19,36 @@
 {
     // Asked for every element a rule is tried on: no string is made.
     return name.empty() || (name.length() == 1 && name.c_str()[0] == '*');
+}
+
+// A selector's entries alternate: simple selectors at the even positions,
+// and at each odd position the combinator that joins its two neighbours.
+bool isSimpleSelectorPosition(unsigned long position)
+{
+    return position % 2 == 0;
+}
+
+// The combinator to the left of the simple selector at `position`, which
+// must not be the first one: position 0 has nothing to its left.
+char combinatorBefore(const CSSList& entries, unsigned long position)
+{
+    return CSSList::entryChar(entries.item(position - 1));
+}
+
+// The one element that a child or adjacent-sibling combinator leads to from
+// `element`, or null when there is none. Any other combinator leads nowhere.
+const XPElement* elementAcross(char combinator, const XPElement* element)
+{
+    if (combinator == '>') {
+        // The document above the root element is not an element.
+        return asElement(element->getParentNode());
+    }
+    if (combinator != '+')
+        return nullptr;
+    const XPNode* sibling = element->getPreviousSibling();
+    while (sibling != nullptr && sibling->getNodeType() != ELEMENT_NODE)
+        sibling = sibling->getPreviousSibling();
+    return asElement(sibling);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     while (m_entries.getLength() != 0) {
         const unsigned long last = m_entries.getLength() - 1;
         void* entry = m_entries.remove(last);
-        if (last % 2 == 0)
+        if (isSimpleSelectorPosition(last))
             delete static_cast<CSSSimpleSelector*>(entry);
     }
 }
@@ -99,7 +129,7 @@
     for (unsigned long position = 0; position < length; position += 2) {
         if (position != 0) {
             text += " ";
-            const char combinator = CSSList::entryChar(m_entries.item(position - 1));
+            const char combinator = combinatorBefore(m_entries, position);
             if (combinator == '+')
                 text += "+ ";
             else if (combinator == '>')
@@ -129,29 +159,18 @@
                                              unsigned long* leftmost) const
 {
     const XPElement* e = anchor;
-    while (true) {
-        if (e == nullptr || !simpleSelectorAt(position)->elementIsSubject(e))
-            return nullptr;
-        if (position == 0)
-            break;
-        const char combinator = CSSList::entryChar(m_entries.item(position - 1));
-        if (combinator == ' ')
-            break;
-        if (combinator == '>') {
-            // The document above the root element is not an element.
-            e = asElement(e->getParentNode());
-        } else if (combinator == '+') {
-            const XPNode* sibling = e->getPreviousSibling();
-            while (sibling != nullptr && sibling->getNodeType() != ELEMENT_NODE)
-                sibling = sibling->getPreviousSibling();
-            e = asElement(sibling);
-        } else {
-            return nullptr;
-        }
+    while (e != nullptr && simpleSelectorAt(position)->elementIsSubject(e)) {
+        // Nothing stands left of the first simple selector, so the run ends
+        // there as it does at a descendant combinator.
+        const char combinator = position == 0 ? ' ' : combinatorBefore(m_entries, position);
+        if (combinator == ' ') {
+            *leftmost = position;
+            return e;
+        }
+        e = elementAcross(combinator, e);
         position -= 2;
     }
-    *leftmost = position;
-    return e;
+    return nullptr;
 }
 
 bool CSSSelector::elementIsSubject(const XPElement* element, unsigned long position) const
@@ -162,7 +181,7 @@
     if (position == kLastPosition)
         position = length - 1;
     // Combinators sit at odd positions; only simple selectors are tried.
-    if (position >= length || position % 2 != 0)
+    if (position >= length || !isSimpleSelectorPosition(position))
         return false;
 
     // The selector falls into rigid runs joined by descendant combinators.
@@ -183,9 +202,8 @@
         for (const XPNode* ancestor = left->getParentNode();
              ancestor != nullptr && ancestor != document && found == nullptr;
              ancestor = ancestor->getParentNode()) {
-            // An ancestor that is not an element does not match.
-            if (const XPElement* candidate = asElement(ancestor))
-                found = matchRigidRun(candidate, next, &position);
+            // An ancestor that is not an element gives null, which never matches.
+            found = matchRigidRun(asElement(ancestor), next, &position);
         }
         if (found == nullptr)
             return false;
